WriteInstallerTo does too many jobs in one body. It checks the loader image, checks the version resource's strings and the --args text, draws the tags, check words and package code from the seed, and then writes the installer. A rule about what makes a loader acceptable, or about the order of the draws, is hard to find and easy to disturb while working on the writing. Give these preparatory steps their own places, so that each can be read and changed alone. Refusals must keep their texts and order, and a given seed must still give the same installer.

WriteInstallerTo opens with a long run of preparation before it produces anything. It parses the loader, looks for section names that show the input is already an installer, measures the header area, looks for a signature and trailing bytes, finds the version strings, converts the --args text and draws the random values. All of this shares one scope with the code that packs and patches. The rules are right as far as I can tell; the trouble is that they have no boundaries.

The shared scope has a concrete cost. The locals tableEnd, headerLimit and error matter only to the loader checks, yet they stay in scope for everything after them. The same holds for generator and checks's neighbours stubTag, archiveTag, stubCheck, archiveCheck and code, which are loose variables although they belong together. Someone who changes the writing has to work out which of these names are still live and which were only scaffolding for a check.

I see three natural units in that run. The first asks whether the loader image can be built on, the second whether its version resource can hold the texts to be written, and the third what the seed gives this installer. Each has few inputs and one result: a PeImage, the located strings with the converted arguments, and a set of tags, check words and a code. That makes them plain functions in the anonymous namespace, with no state between calls.

For the loader I use ReadLoader, which returns the parsed image or throws, and a separate CheckHeaderRoom for the three tests about the section table. Those three belong together because they answer one question: whether two more 40-byte headers fit, whether the bytes there are free, and whether the 16-bit section count can take two more. Keeping them in one function with tableEnd and headerLimit as its locals removes both names from the main function.

The order of the refusals is part of the behaviour, since a loader can break several rules at once and the user sees only the first message. A signed loader is the clearest case, because the signature test deliberately comes before the test for trailing bytes, so that the more helpful text wins. ReadLoader therefore keeps the present sequence: parsing, section names, header room, signature, trailing bytes. The string checks follow it, and the tail text is encoded after them, as now.

A worked example for the header room: take a section table at 376 with 5 sections, SizeOfHeaders 1024 and the first raw data at 640. Today tableEnd is 376 + 40 * 7 = 656 and headerLimit drops to 640, so the loader is refused with "656 bytes needed, 640 there". CheckHeaderRoom computes the same two numbers with the same comparison and gives the same message. If the first raw data lies at 1024, the limit is 1024, and the check goes on to the bytes behind the table in both versions.

The version strings need two different rules. A PackageCode string with at least 38 units is always required, while an Arguments string is required only when the caller gives arguments. RequireResourceStrings covers the first rule, and CheckedArguments covers the second and returns the converted text. The comment on LocateResourceStrings says that WriteInstallerTo decides which missing string is an error. That would become false, so it has to name the two new functions instead.

In CheckedArguments I turn the nested condition into an early return for empty text. The conversion still comes first, so malformed UTF-8 is refused before anything is asked about the room. With a room of 64 units and 64 units of text, room is 63, and both forms refuse with a message saying that the room holds 64 units, 63 of them usable. Text of 63 units passes. Empty text returns at once and asks for no Arguments string, which is what the present if block amounts to.

The draws are the most delicate part, because the installer that an existing seed gives depends on their number and order. DrawIdentity keeps the loop exactly as it is: the stub's tag, the archive's tag, then one word split into the two check words, repeated while the check words or the tags are equal. Each round costs five draws. Only after the loop does it look at hasPackageCode and, when none is given, fill the code and set the version and variant bits.

That late position of the code is what lets a caller supply a package code without changing the tags. Take a fixed seed whose first round already gives different values. Without a code, the generator takes five draws and then two more for the 16 bytes of the GUID. With a code, it stops after five, and the tags and check words are the same in both cases. This is true today and stays true, because the function does the same things in the same sequence.

I considered passing the Generator into DrawIdentity instead of the options. Nothing after the package code draws from it, however, so an outside generator would only invite someone to add a draw elsewhere. Keeping it local puts every draw for an installer in one place. The results go into a small struct, InstallerIdentity, because five output parameters would be worse than the loose variables they replace. The two package writes, the formatted package code and the layout report then read from that struct.

Another way would be a class that holds the image, the strings and the sink as members, with one method for each phase. I decide against it, since it would replace shared locals with shared members and hide the order in which they become valid. I also leave the packing, the memory addresses and the header patches where they are. They depend on sizes that appear one after another, and splitting them would mean passing many half-finished values around.

Nothing changes for callers. The public signature is the same, and qelpack's build command and the tests that go through WriteInstaller keep compiling as they are. In the main function, count and rawEnd remain as locals because they are used after the checks, and image, strings and arguments can now be const. The failure path is unchanged too: every helper throws through Refuse before the packages are started, with the same InstallerInput value as before.

Tests should pin down what this kind of restructuring could break. The strongest check compares whole installers for a fixed seed, with and without a package code, and confirms that the tags and check words agree between the two. Beside it I would want a loader with two faults at once, for example a signature and trailing bytes, to fix which message comes first. The boundary of the arguments room, 63 and 64 units in a room of 64, is worth a case as well, and so are empty arguments with a loader that has no Arguments string.

@@ -46,6 +46,45 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// What the generator gives one installer: a tag and a check word for each package, and the
+// package code that both packages carry.
+struct InstallerIdentity {
+    uint8_t stubTag[16];
+    uint8_t archiveTag[16];
+    uint32_t stubCheck;
+    uint32_t archiveCheck;
+    PackageGuid code;
+};
+
+// Makes every draw of an installer. Tags and check words come first, so that giving a package
+// code changes nothing else.
+InstallerIdentity DrawIdentity(const InstallerOptions& options) {
+    Generator generator{options.hasSeed ? options.seed : RandomSeed()};
+    InstallerIdentity identity = {};
+    // Draws again until the two packages differ in both tag and check word. Each round takes five
+    // draws (two for each tag, one for both check words), and a given seed always needs the same
+    // number of rounds.
+    do {
+        generator.Fill(identity.stubTag, sizeof identity.stubTag);
+        generator.Fill(identity.archiveTag, sizeof identity.archiveTag);
+        uint64_t checks = generator.Next();
+        identity.stubCheck = static_cast<uint32_t>(checks);
+        identity.archiveCheck = static_cast<uint32_t>(checks >> 32);
+    } while (identity.stubCheck == identity.archiveCheck ||
+             std::memcmp(identity.stubTag, identity.archiveTag, sizeof identity.stubTag) == 0);
+    if (options.hasPackageCode) {
+        identity.code = options.packageCode;
+        return identity;
+    }
+    PackageGuid& code = identity.code;
+    generator.Fill(reinterpret_cast<uint8_t*>(&code), sizeof code);
+    // Sets the version 4 and variant bits of a random GUID and keeps the others: data3 0xABCD
+    // becomes 0x4BCD, and data4[0] 0xFF becomes 0xBF.
+    code.data3 = static_cast<WORD>((code.data3 & 0x0FFF) | 0x4000);
+    code.data4[0] = static_cast<BYTE>((code.data4[0] & 0x3F) | 0x80);
+    return identity;
+}
+
 [[noreturn]] void Refuse(InstallerInput input, const std::string& message) {
     throw InstallerError(input, message);
 }
@@ -68,7 +107,8 @@
 };
 
 // Failure is reported through the two flags, not thrown: without a version resource inside the
-// file both stay false, and WriteInstallerTo decides which missing string is an error.
+// file both stay false. RequireResourceStrings and CheckedArguments decide which missing string
+// is an error.
 ResourceStrings LocateResourceStrings(const std::vector<uint8_t>& loader) {
     ResourceStrings found;
     size_t offset = 0;
@@ -81,6 +121,44 @@
     found.hasArguments = pe::FindVersionString(loader.data() + offset, length, u"Arguments", found.arguments);
     found.hasPackageCode = pe::FindVersionString(loader.data() + offset, length, u"PackageCode", found.packageCode);
     return found;
+}
+
+// The loader's strings, refused unless PackageCode can take a whole package code. A missing
+// Arguments string passes here, since only a build with arguments needs it.
+ResourceStrings RequireResourceStrings(const std::vector<uint8_t>& loader) {
+    ResourceStrings strings = LocateResourceStrings(loader);
+    // FillVersionString stops at the end of the room, so a shorter room would cut the code's text
+    // without an error.
+    if (!strings.hasPackageCode || strings.packageCode.units < 38) {
+        Refuse(InstallerInput::Loader, "its version resource has no PackageCode string with room for a package code");
+    }
+    return strings;
+}
+
+// The --args text in UTF-16, refused unless it fits the loader's Arguments string.
+std::u16string CheckedArguments(const std::string& text, const ResourceStrings& strings) {
+    std::u16string arguments;
+    if (!textconv::Utf8ToUtf16(text, arguments)) {
+        Refuse(InstallerInput::Options, "--args text is not valid UTF-8");
+    }
+    // Empty arguments leave the loader's own Arguments string as it is, and then the loader need
+    // not have one.
+    if (arguments.empty()) {
+        return arguments;
+    }
+    if (!strings.hasArguments || strings.arguments.units == 0) {
+        Refuse(InstallerInput::Loader, "its version resource has no Arguments string to hold --args");
+    }
+    // Counted in UTF-16 units, so a character above U+FFFF takes two. A room of 10 units holds
+    // 9 and the closing NUL; the test above for 0 units keeps this subtraction from wrapping.
+    const size_t room = strings.arguments.units - 1;
+    if (arguments.size() > room) {
+        Refuse(InstallerInput::Options, "--args text is " + std::to_string(arguments.size()) +
+                                          " UTF-16 units long; the loader's Arguments room holds " +
+                                          std::to_string(room + 1) + " units, " + std::to_string(room) +
+                                          " of them usable (one is the closing NUL)");
+    }
+    return arguments;
 }
 
 // Overwrites a header slot that must already be in the sink, as part of the loader's header area.
@@ -119,6 +197,66 @@
     if (!WritePackageTo(entries, package, sink, packageSize, error)) {
         Refuse(InstallerInput::Encoder, std::string("cannot write the ") + what + " package: " + error);
     }
+}
+
+// Refuses a loader whose section table cannot grow by the two headers of the package sections.
+void CheckHeaderRoom(const pe::PeImage& image, const std::vector<uint8_t>& loader) {
+    const size_t count = image.sections.size();
+    // End of the section table once two headers are added. With the table at 376, 5 sections and
+    // 40-byte headers this is 376 + 40 * 7 = 656.
+    const uint64_t tableEnd = image.sectionTableOffset + pe::PE_SECTION_HEADER_SIZE * (count + 2);
+    uint64_t headerLimit = image.sizeOfHeaders;
+    for (const pe::PeSection& section : image.sections) {
+        // The header area ends at SizeOfHeaders or at the first raw data, whichever comes first. A
+        // section without raw data may have pointer 0, which would bring the limit down to 0.
+        if (section.sizeOfRawData != 0) {
+            headerLimit = std::min<uint64_t>(headerLimit, section.pointerToRawData);
+        }
+    }
+    if (tableEnd > headerLimit) {
+        Refuse(InstallerInput::Loader, "no room in the header area for two more section headers (" +
+                                         std::to_string(tableEnd) + " bytes needed, " +
+                                         std::to_string(headerLimit) + " there)");
+    }
+    // Room alone is not enough: other data, such as a bound import table, may sit right behind the
+    // section table and would be overwritten.
+    for (uint64_t i = image.sectionTableOffset + pe::PE_SECTION_HEADER_SIZE * count; i < tableEnd; ++i) {
+        if (loader[i] != 0) {
+            Refuse(InstallerInput::Loader, "no room for two more section headers: the bytes after the section table are in use");
+        }
+    }
+    // The section count is a 16-bit field in the PE header, and WriteInstallerTo would cut a
+    // larger one when it patches the field.
+    if (count + 2 > 0xFFFF) {
+        Refuse(InstallerInput::Loader, "too many sections");
+    }
+}
+
+// Reads the loader: a PE32 image with room for two more section headers and nothing after its
+// last section. A loader may break several rules; the order here decides which one is reported.
+pe::PeImage ReadLoader(const std::vector<uint8_t>& loader) {
+    pe::PeImage image;
+    std::string error;
+    if (!pe::ReadWholePeImage(loader, image, error)) {
+        Refuse(InstallerInput::Loader, error);
+    }
+    for (const char* name : {STUB_SECTION_NAME, ARCHIVE_SECTION_NAME}) {
+        if (image.FindSection(name) != nullptr) {
+            Refuse(InstallerInput::Loader, std::string("already has a ") + name + " section (an installer, not a loader)");
+        }
+    }
+    CheckHeaderRoom(image, loader);
+    // Tested before the trailing bytes, so that a signed loader gets this message rather than the
+    // general one below.
+    if (image.Directory(pe::PE_DIRECTORY_SECURITY).size != 0) {
+        Refuse(InstallerInput::Loader, "carries a signature; sign the installer after building it, not the loader");
+    }
+    const uint64_t rawEnd = image.RawEnd();
+    if (loader.size() > rawEnd) {
+        Refuse(InstallerInput::Loader, "has " + std::to_string(loader.size() - rawEnd) +
+                                         " bytes after its last section (symbols, a signature or a tail block)");
+    }
+    return image;
 }
 
 // The loader's section whose raw data ends the file's raw data: the padding before .qelstub
@@ -225,84 +363,12 @@
 // partial output behind, which the caller has to discard.
 void WriteInstallerTo(ByteSink& sink, const std::vector<uint8_t>& loader, const InputFile& runtime,
                       const std::vector<Entry>& archive, const InstallerOptions& options, InstallerLayout* layout) {
-    // The loader: a PE32 image with room for two more section headers and nothing after
-    // its last section.
-    pe::PeImage image;
-    std::string error;
-    if (!pe::ReadWholePeImage(loader, image, error)) {
-        Refuse(InstallerInput::Loader, error);
-    }
-    for (const char* name : {STUB_SECTION_NAME, ARCHIVE_SECTION_NAME}) {
-        if (image.FindSection(name) != nullptr) {
-            Refuse(InstallerInput::Loader, std::string("already has a ") + name + " section (an installer, not a loader)");
-        }
-    }
+    // The order of these checks decides which refusal the user sees when several apply.
+    const pe::PeImage image = ReadLoader(loader);
+    const ResourceStrings strings = RequireResourceStrings(loader);
+    const std::u16string arguments = CheckedArguments(options.arguments, strings);
     const size_t count = image.sections.size();
-    // End of the section table once two headers are added. With the table at 376, 5 sections and
-    // 40-byte headers this is 376 + 40 * 7 = 656.
-    const uint64_t tableEnd = image.sectionTableOffset + pe::PE_SECTION_HEADER_SIZE * (count + 2);
-    uint64_t headerLimit = image.sizeOfHeaders;
-    for (const pe::PeSection& section : image.sections) {
-        // The header area ends at SizeOfHeaders or at the first raw data, whichever comes first. A
-        // section without raw data may have pointer 0, which would bring the limit down to 0.
-        if (section.sizeOfRawData != 0) {
-            headerLimit = std::min<uint64_t>(headerLimit, section.pointerToRawData);
-        }
-    }
-    if (tableEnd > headerLimit) {
-        Refuse(InstallerInput::Loader, "no room in the header area for two more section headers (" +
-                                         std::to_string(tableEnd) + " bytes needed, " +
-                                         std::to_string(headerLimit) + " there)");
-    }
-    // Room alone is not enough: other data, such as a bound import table, may sit right behind the
-    // section table and would be overwritten.
-    for (uint64_t i = image.sectionTableOffset + pe::PE_SECTION_HEADER_SIZE * count; i < tableEnd; ++i) {
-        if (loader[i] != 0) {
-            Refuse(InstallerInput::Loader, "no room for two more section headers: the bytes after the section table are in use");
-        }
-    }
-    // The section count is a 16-bit field in the PE header, and PatchLe16 below would cut a larger
-    // one.
-    if (count + 2 > 0xFFFF) {
-        Refuse(InstallerInput::Loader, "too many sections");
-    }
-    // Tested before the trailing bytes, so that a signed loader gets this message rather than the
-    // general one below.
-    if (image.Directory(pe::PE_DIRECTORY_SECURITY).size != 0) {
-        Refuse(InstallerInput::Loader, "carries a signature; sign the installer after building it, not the loader");
-    }
     const uint64_t rawEnd = image.RawEnd();
-    if (loader.size() > rawEnd) {
-        Refuse(InstallerInput::Loader, "has " + std::to_string(loader.size() - rawEnd) +
-                                         " bytes after its last section (symbols, a signature or a tail block)");
-    }
-
-    ResourceStrings strings = LocateResourceStrings(loader);
-    // FillVersionString stops at the end of the room, so a shorter room would cut the code's text
-    // without an error.
-    if (!strings.hasPackageCode || strings.packageCode.units < 38) {
-        Refuse(InstallerInput::Loader, "its version resource has no PackageCode string with room for a package code");
-    }
-    std::u16string arguments;
-    if (!textconv::Utf8ToUtf16(options.arguments, arguments)) {
-        Refuse(InstallerInput::Options, "--args text is not valid UTF-8");
-    }
-    // Empty arguments leave the loader's own Arguments string as it is, and then the loader need
-    // not have one.
-    if (!arguments.empty()) {
-        if (!strings.hasArguments || strings.arguments.units == 0) {
-            Refuse(InstallerInput::Loader, "its version resource has no Arguments string to hold --args");
-        }
-        // Counted in UTF-16 units, so a character above U+FFFF takes two. A room of 10 units holds
-        // 9 and the closing NUL; the test above for 0 units keeps this subtraction from wrapping.
-        const size_t room = strings.arguments.units - 1;
-        if (arguments.size() > room) {
-            Refuse(InstallerInput::Options, "--args text is " + std::to_string(arguments.size()) +
-                                              " UTF-16 units long; the loader's Arguments room holds " +
-                                              std::to_string(room + 1) + " units, " + std::to_string(room) +
-                                              " of them usable (one is the closing NUL)");
-        }
-    }
     std::vector<uint8_t> tail;
     // Encoded here though it is appended last, so that a bad text is refused before anything is
     // written.
@@ -310,30 +376,7 @@
         tail = EncodeTailBlock(options.tail, options.tailEncoding);
     }
 
-    // Tags and check words first, so that giving a package code changes nothing else.
-    Generator generator{options.hasSeed ? options.seed : RandomSeed()};
-    uint8_t stubTag[16];
-    uint8_t archiveTag[16];
-    uint32_t stubCheck;
-    uint32_t archiveCheck;
-    // Draws again until the two packages differ in both tag and check word. Each round takes five
-    // draws (two for each tag, one for both check words), and a given seed always needs the same
-    // number of rounds.
-    do {
-        generator.Fill(stubTag, sizeof stubTag);
-        generator.Fill(archiveTag, sizeof archiveTag);
-        uint64_t checks = generator.Next();
-        stubCheck = static_cast<uint32_t>(checks);
-        archiveCheck = static_cast<uint32_t>(checks >> 32);
-    } while (stubCheck == archiveCheck || std::memcmp(stubTag, archiveTag, sizeof stubTag) == 0);
-    PackageGuid code = options.packageCode;
-    if (!options.hasPackageCode) {
-        generator.Fill(reinterpret_cast<uint8_t*>(&code), sizeof code);
-        // Sets the version 4 and variant bits of a random GUID and keeps the others: data3 0xABCD
-        // becomes 0x4BCD, and data4[0] 0xFF becomes 0xBF.
-        code.data3 = static_cast<WORD>((code.data3 & 0x0FFF) | 0x4000);  // a random GUID
-        code.data4[0] = static_cast<BYTE>((code.data4[0] & 0x3F) | 0x80);
-    }
+    const InstallerIdentity identity = DrawIdentity(options);
 
     // The stub package holds this one entry, the runtime library.
     Entry library;
@@ -360,7 +403,7 @@
     // The loader goes first, with its strings filled; the headers that depend on the
     // packages' sizes are patched once both are written.
     std::vector<uint8_t> head(loader);
-    const std::string codeAscii = FormatPackageCode(code);
+    const std::string codeAscii = FormatPackageCode(identity.code);
     // Widens each char to one UTF-16 unit, which is right for ASCII text only.
     const std::u16string codeText(codeAscii.begin(), codeAscii.end());
     // Changes the copy in head, not the caller's loader. This must precede the Append below, which
@@ -384,8 +427,8 @@
     sink.AppendZeros(stubPointer - head.size());
 
     uint64_t stubSize = 0;
-    WritePackageInto(sink, {library}, options, stubDictionary, stubTag, stubCheck, code, STUB_SECTION_NAME, 0,
-                     stubStream + archStream, stubSize);
+    WritePackageInto(sink, {library}, options, stubDictionary, identity.stubTag, identity.stubCheck, identity.code,
+                     STUB_SECTION_NAME, 0, stubStream + archStream, stubSize);
     // The stub's size is now known and fixes where the archive starts. The archive's size is still
     // 0 here, so its raw size is worked out separately below.
     const SectionPlacement placement =
@@ -394,8 +437,8 @@
     // begin exactly at the pointer its section header will give.
     sink.AppendZeros(placement.archivePointer - sink.Size());
     uint64_t archSize = 0;
-    WritePackageInto(sink, archive, options, archDictionary, archiveTag, archiveCheck, code, ARCHIVE_SECTION_NAME, stubStream,
-                     stubStream + archStream, archSize);
+    WritePackageInto(sink, archive, options, archDictionary, identity.archiveTag, identity.archiveCheck, identity.code,
+                     ARCHIVE_SECTION_NAME, stubStream, stubStream + archStream, archSize);
 
     const uint64_t padding = placement.previousRawSize - before.sizeOfRawData;
     const uint64_t stubRaw = placement.stubRawSize;
@@ -460,7 +503,7 @@
     // Filled only on success; a caller that does not need it passes null. The sizes are the
     // packages' own lengths, without the alignment padding.
     if (layout != nullptr) {
-        layout->packageCode = code;
+        layout->packageCode = identity.code;
         layout->stubOffset = stubPointer;
         layout->stubSize = stubSize;
         layout->archiveOffset = archPointer;
